When a sample rate change fails because a track cannot be reopened, the player reports the error but already claims the new rate, while the old renderer keeps playing. A failed change should leave the player as it was, so that asking again really tries again.

`setRate` writes the new value into `m_rate` before it calls `makeRenderer`, and when that returns false it returns false without putting the old value back. `makeRenderer` has a similar flaw: it clears `m_stemTracks` first and refills it one stem at a time, but replaces `m_renderer` only after the loop. A failure partway, most likely a decoder that cannot be opened, therefore leaves the old renderer beside a shortened index list and a rate it does not run at.

Take a player at 44100 Hz with three stems for elements 0, 1 and 2, and a call to `setRate(48000)` that fails on the third stem. Today `m_rate` is left at 48000 and `m_stemTracks` at {0, 1}, while the renderer still holds three stems at 44100 Hz. A second `setRate(48000)` then meets `rate == m_rate` and returns true without rebuilding anything, so the caller is told that a change succeeded when it never happened. With the fix, the first call still returns false, but `m_rate` is 44100 and the list is {0, 1, 2}. The second call passes the equality test and makes a real new attempt.

I collect the indices in a local vector and move it into `m_stemTracks` right after the new renderer is assigned, so the two members change together. That has to happen before the `m_version` check, because applying the version probably walks `m_stemTracks`. The rate is different: the stems and the renderer are built from `m_rate`, so it must hold the new value during the call, and `setRate` puts `old` back on failure. Saving and restoring the list in `setRate` too would also work, but `makeRenderer` would still leave a partial list behind for any other caller.

The successful path keeps its result: same stems, same index order, same seek to the converted position. A test should make a track fail to open during a rate change, then check that `rate()` gives the old value, that the piece still lists every stem's track, and that repeating the call does not report success while the track still fails. Since the same bytes opened once already, such a test probably needs a way to force the second opening to fail.

@@ -132,11 +132,12 @@
 }
 
 // Builds one stem per track element that has a stream; tracks without one get no stem.
-// m_stemTracks maps each stem index back to its element index.
+// m_stemTracks maps each stem index back to its element index. It is replaced together with
+// m_renderer, once every stem is made, so that a failure leaves the two as they were.
 bool Player::makeRenderer()
 {
     std::vector<std::unique_ptr<Stem>> stems;
-    m_stemTracks.clear();
+    std::vector<int> stemTracks;
     for (size_t t = 0; t < m_piece.elements.size(); ++t) {
         const Element& track = m_piece.elements[t];
         if (!track.isTrack || track.stream < 0)
@@ -162,9 +163,10 @@
         }
         stems.push_back(std::make_unique<Stem>(std::move(decoder), start, frames, m_rate,
                                                WINDOW_FRAMES));
-        m_stemTracks.push_back(static_cast<int>(t));
+        stemTracks.push_back(static_cast<int>(t));
     }
     m_renderer = std::make_unique<Renderer>(m_rate, std::move(stems));
+    m_stemTracks = std::move(stemTracks);
     // When the rate changes, a version is already chosen and the new stems need its gains. On
     // first open there is no version yet.
     if (m_version)
@@ -371,12 +373,15 @@
     if (rate == m_rate)
         return true;
     // The position is kept in time: for example, frame 44100 at 44100 Hz becomes frame 48000 at
-    // 48000 Hz. The renderer is rebuilt, and its stems are reopened at the new rate.
+    // 48000 Hz. The renderer is rebuilt, and its stems are reopened at the new rate. When that
+    // fails, the old renderer stays and so must its rate: the same call can then be tried again.
     const int64_t position = this->position();
     const double old = m_rate;
     m_rate = rate;
-    if (!makeRenderer())
+    if (!makeRenderer()) {
+        m_rate = old;
         return false;
+    }
     m_renderer->seek(static_cast<int64_t>(std::llround(position * rate / old)));
     return true;
 }
